The form's view tests leave much of the screen unchecked in several states. With the option on, or on the toggle position in 16 colours, they only search for a fragment. In the hidden cursor phase they compare only the first line and look for reverse video. The true-colour profile is not drawn at all. A wrong help line or placeholder colour in those states would pass unnoticed. Please compare the complete form screen in these states, and check the field, toggle and cursor states in all four colour profiles, including a cursor inside a value.

The tests in this file compare what `View` draws with expected text, so their worth depends on how much of the screen each comparison covers. Three tests cover less than they could. `OptionOnShowsACross` uses `find` twice, the toggle half of the 16-colour test uses `find` once, and the hidden-phase test compares the text before the first line feed and then checks that `kRev` is absent.

The weakness of the fragment checks is easy to see with the 16-colour toggle position. The present condition holds as soon as the view contains the option in `k95`, a blank line, and the button in `k95` followed by another blank line. Suppose the help line came out in `k95` instead of `k90`. The fragment ends before the help starts, so the check would still pass. A comparison with a complete `screen(...)` value ends with `k90 + kHelp + kReset` and would fail on exactly that difference.

The option test has the same hole on both sides. Its first search covers the option line and the blurred button, and its second search covers only the option line in `k205`. After `moveToToggle()`, a button still drawn in its blurred form would satisfy the second search. The expected screen there should contain `k205 + "[ Submit ]" + kReset`, along with all three placeholder lines and the help.

For the hidden phase, the existing two checks are useful and I keep them, because they name the precise effect: the first line loses its reverse video. What they do not say is that the rest of the screen stays as it was. One more comparison against the full screen says that, and when it fails alone it points at a line other than the directory field.

The second gap is the range of colour profiles. `tui::ColorProfile` has four values, while the comment at the top of the file speaks only of 256 colours, 16 colours and plain text. The renderer's contract says that a foreground is written as `38;5;N` except in the 16-colour and no-colour profiles. The true-colour profile must therefore give the same bytes as the 256-colour one, and that deserves a check, since it is easy to break when somebody adds real RGB output.

I could write each combination of state and profile out as its own literal screen. With six states and four profiles that is twenty-four long expressions, most of them differing in one sequence, and a reader would not find the interesting difference. A small table with one row per profile, holding the start sequences for reverse video and for colours 205, 240 and 241, describes the variation much better. One function can then build the expected screen from a row and a state.

The opposite danger is that a shared builder hides a mistake by making the expectation too clever. For this reason I leave the sharpened single tests written with explicit sequences such as `k240` and `k95`, and use the table only for the sweep over profiles. If the builder itself were wrong, the sweep would disagree with the view while the explicit tests would still pass, so the fault could be located quickly.

The plain profile needs one adjustment in the helpers. `placeholderLine` always writes `kReset` after both pieces, whatever the start sequence is. For the placeholder "File" with empty start sequences it gives `> F\x1b[0mile\x1b[0m`, whereas a renderer without colours writes `> File`. I therefore want a helper that returns the bare text when the start sequence is empty, and otherwise wraps the text in the start sequence and the reset. `placeholderLine` can be built from it.

That adjustment does not move any present expectation. With `k240` for both the cell and the rest, "File" gives `> `, then the coloured "F" with its reset, then the coloured "ile" with its reset, both before and after. This matches the example that already stands in the function's comment, so the comment remains correct and the default for `colour` can stay too.

The sweep has to start from a fresh form for each profile. Hiding the cursor and moving to the toggle both alter the fields, so reusing one model would carry the state of one profile into the next. Assigning the result of `initialModel` to the fixture's `m` solves that and still lets `moveToToggle()` work. The model keeps a pointer to the shared styles, so those styles must live as long as the loop body draws with them, and declaring them at the top of the body is enough.

Within one profile I go through the states in an order that changes one thing at a time: the shown cursor with the option off and on, the hidden cursor with it on and off, then the toggle position with it off and on. A failure then points to the last step. Since every profile runs in the same test, I put the profile's name in a `SCOPED_TRACE`, because otherwise a mismatch between two strings full of escape sequences would not say which row produced it.

Empty fields alone do not exercise the text style, so I also want a field with a value in each profile. I take "src" with the cursor at position 1, because then there is text on both sides of the cursor cell and I need no assumption about how an empty piece is drawn. The prompt and text take `focusedStyle`. In 16 colours the hidden phase should give a coloured prompt, a coloured "s", a bare "r" and a coloured "c"; in the shown phase the "r" is wrapped in `\x1b[7m` and the reset. Without colours, both phases should read `> src`.

The bare "r" matters because a field's cursor cell has a style of its own: `cursorStyle` is documented as the style of the shown phase. A cell that picked up colour 205 from the text style would look almost right on a terminal, yet it would be a different drawing. Checking both phases side by side, with everything else on the screen held equal, pins this down. The sequence for a shown cell in a value follows from that declared style, and it is the same reverse video that the empty directory field has.

The comment at the top of the file needs to follow, since it describes the coverage as 256-colour, 16-colour and plain renderings only. No production code is involved, and every present check either stays as it is or is replaced by a comparison that contains it: the old fragments are literally parts of the new expected screens. I expect the program to satisfy all of these, because each one follows from the styles' documented behaviour and from the screens that the tests already accept.

@@ -2,8 +2,9 @@
  * Compares the text that View draws with expected screens built from small helpers, escape
  * sequences included. The fixture holds a fresh form in 256 colours; tests change its fields,
  * focus, flags or styles directly instead of sending keys, then draw it. They cover the form in
- * both cursor phases, the toggle position, the error and done screens, and the 16-colour and plain
- * renderings. A last test checks the state that initialModel builds.
+ * both cursor phases, the toggle position, and the error and done screens. A table of start
+ * sequences carries the form's states through all four colour profiles. A last test checks the
+ * state that initialModel builds.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
 const std::string kHelp =
     "cursor: \u2191\u2193 \u2022 toggle option: space \u2022 submit: enter \u2022 quit: esc";
 
+// Draws `text` between its start sequence and a reset, or bare when the start sequence is empty.
+std::string paint(const std::string& start, const std::string& text) {
+  return start.empty() ? text : start + text + kReset;
+}
+
 // Writes the placeholder line of an empty field whose cursor cell has `cell` style.
 std::string placeholderLine(const std::string& cellStart, const std::string& placeholder,
                             const std::string& colour = k240) {
   // The cursor cell covers the placeholder's first character, so that one is drawn apart from the
   // rest. With k240 as the cell style, "File" gives "> ", a coloured "F" with its reset, then a
   // coloured "ile" with its reset.
-  return "> " + cellStart + placeholder.substr(0, 1) + kReset + colour + placeholder.substr(1) +
-         kReset;
+  return "> " + paint(cellStart, placeholder.substr(0, 1)) + paint(colour, placeholder.substr(1));
 }
 
 const std::string kDirPlaceholder = "Directory (e.g., ., default is current directory)";
@@ -43,6 +48,39 @@
   // The three fields stand on adjacent lines, while the option, the button and the help each
   // follow a blank line.
   return line1 + "\n" + line2 + "\n" + line3 + "\n\n" + option + "\n\n" + button + "\n\n" + help;
+}
+
+// The start sequences that one colour profile gives the form's styles. An empty one stands for
+// bare text.
+struct Palette {
+  const char* name;  // shown when a check fails
+  tui::ColorProfile profile;
+  std::string reverse;  // the cursor cell in its shown phase
+  std::string focused;  // colour 205
+  std::string blurred;  // colour 240, which the placeholders have too
+  std::string help;     // colour 241
+};
+
+// The form's colours are indices into the 256-colour palette, so the true-colour profile writes
+// the same sequences as the 256-colour one. In 16 colours, 240 and 241 share one code.
+const Palette kPalettes[] = {
+    {"TrueColor", tui::ColorProfile::TrueColor, kRev, k205, k240, k241},
+    {"Ansi256", tui::ColorProfile::Ansi256, kRev, k205, k240, k241},
+    {"Ansi16", tui::ColorProfile::Ansi16, kRev, "\x1b[95m", "\x1b[90m", "\x1b[90m"},
+    {"NoColor", tui::ColorProfile::NoColor, {}, {}, {}, {}},
+};
+
+// Builds the whole screen of a form with three empty fields. `cellStart` styles the cursor cell of
+// the directory field; the other two fields are drawn without focus.
+std::string emptyForm(const Palette& p, const std::string& cellStart, bool onToggle,
+                      bool removeSpaces) {
+  const std::string option = std::string(removeSpaces ? "[x]" : "[ ]") + " Remove extra spaces";
+  const std::string button =
+      onToggle ? paint(p.focused, "[ Submit ]") : "[ " + paint(p.blurred, "Submit") + " ]";
+  return screen(placeholderLine(cellStart, kDirPlaceholder, p.blurred),
+                placeholderLine(p.blurred, kExtPlaceholder, p.blurred),
+                placeholderLine(p.blurred, kOutPlaceholder, p.blurred),
+                paint(onToggle ? p.focused : p.blurred, option), button, paint(p.help, kHelp));
 }
 
 // Ends the focused field's blink period, which flips its cursor to the hidden phase.
@@ -104,6 +142,11 @@
   // like the rest of the placeholder.
   EXPECT_EQ(view.substr(0, view.find('\n')), placeholderLine(k240, kDirPlaceholder));
   EXPECT_EQ(view.find(kRev), std::string::npos);
+  // The lines below it are the same as in the shown phase.
+  EXPECT_EQ(view,
+            screen(placeholderLine(k240, kDirPlaceholder), placeholderLine(k240, kExtPlaceholder),
+                   placeholderLine(k240, kOutPlaceholder), kBlurredOption, kBlurredButton,
+                   k241 + kHelp + kReset));
 }
 
 TEST_F(ViewTest, TogglePositionColoursTheOptionAndTheWholeButton) {
@@ -117,11 +160,17 @@
 
 TEST_F(ViewTest, OptionOnShowsACross) {
   m.removeSpaces = true;
-  const std::string onLine = k240 + "[x] Remove extra spaces" + kReset;
-  EXPECT_NE(m.View().find("\n\n" + onLine + "\n\n" + kBlurredButton + "\n\n"), std::string::npos);
+  EXPECT_EQ(m.View(),
+            screen(placeholderLine(kRev, kDirPlaceholder), placeholderLine(k240, kExtPlaceholder),
+                   placeholderLine(k240, kOutPlaceholder),
+                   k240 + "[x] Remove extra spaces" + kReset, kBlurredButton,
+                   k241 + kHelp + kReset));
   moveToToggle();
-  EXPECT_NE(m.View().find("\n\n" + k205 + "[x] Remove extra spaces" + kReset + "\n\n"),
-            std::string::npos);
+  EXPECT_EQ(m.View(),
+            screen(placeholderLine(k240, kDirPlaceholder), placeholderLine(k240, kExtPlaceholder),
+                   placeholderLine(k240, kOutPlaceholder),
+                   k205 + "[x] Remove extra spaces" + kReset, k205 + "[ Submit ]" + kReset,
+                   k241 + kHelp + kReset));
 }
 
 TEST_F(ViewTest, ErrorAndDoneScreens) {
@@ -175,10 +224,11 @@
                              k90 + "[ ] Remove extra spaces" + kReset,
                              "[ " + k90 + "Submit" + kReset + " ]", k90 + kHelp + kReset));
   moveToToggle();
-  const std::string view = m.View();
-  EXPECT_NE(view.find("\n\n" + k95 + "[ ] Remove extra spaces" + kReset + "\n\n" + k95 +
-                      "[ Submit ]" + kReset + "\n\n"),
-            std::string::npos);
+  EXPECT_EQ(m.View(), screen(placeholderLine(k90, kDirPlaceholder, k90),
+                             placeholderLine(k90, kExtPlaceholder, k90),
+                             placeholderLine(k90, kOutPlaceholder, k90),
+                             k95 + "[ ] Remove extra spaces" + kReset,
+                             k95 + "[ Submit ]" + kReset, k90 + kHelp + kReset));
 }
 
 TEST_F(ViewTest, NoColourScreenIsThePlainText) {
@@ -192,6 +242,49 @@
   EXPECT_EQ(view, stripSgr(coloured));
   EXPECT_EQ(view, "> " + kDirPlaceholder + "\n> " + kExtPlaceholder + "\n> " + kOutPlaceholder +
                       "\n\n[ ] Remove extra spaces\n\n[ Submit ]\n\n" + kHelp);
+}
+
+TEST_F(ViewTest, EachProfileDrawsTheWholeFormInEachState) {
+  for (const Palette& p : kPalettes) {
+    SCOPED_TRACE(p.name);
+    const SharedStyles styles = makeSharedStyles(p.profile);
+    // A fresh form for each profile, since the steps below change the fields.
+    m = initialModel(styles, nullptr);
+    EXPECT_EQ(m.View(), emptyForm(p, p.reverse, false, false));
+    m.removeSpaces = true;
+    EXPECT_EQ(m.View(), emptyForm(p, p.reverse, false, true));
+    hideCursor(m.inputs[0]);
+    EXPECT_EQ(m.View(), emptyForm(p, p.blurred, false, true));
+    m.removeSpaces = false;
+    EXPECT_EQ(m.View(), emptyForm(p, p.blurred, false, false));
+    moveToToggle();
+    EXPECT_EQ(m.View(), emptyForm(p, p.blurred, true, false));
+    m.removeSpaces = true;
+    EXPECT_EQ(m.View(), emptyForm(p, p.blurred, true, true));
+  }
+}
+
+TEST_F(ViewTest, EachProfileDrawsTheCursorInsideAValueInBothPhases) {
+  for (const Palette& p : kPalettes) {
+    SCOPED_TRACE(p.name);
+    const SharedStyles styles = makeSharedStyles(p.profile);
+    m = initialModel(styles, nullptr);
+    m.inputs[0].promptStyle = styles.focusedStyle;
+    m.inputs[0].textStyle = styles.focusedStyle;
+    m.inputs[0].setValue("src");
+    m.inputs[0].setPosition(1);
+    // Only the cell "r" differs between the phases, and it never takes the colour of the text.
+    const auto expected = [&p](const std::string& cell) {
+      return screen(paint(p.focused, "> ") + paint(p.focused, "s") + cell + paint(p.focused, "c"),
+                    placeholderLine(p.blurred, kExtPlaceholder, p.blurred),
+                    placeholderLine(p.blurred, kOutPlaceholder, p.blurred),
+                    paint(p.blurred, "[ ] Remove extra spaces"),
+                    "[ " + paint(p.blurred, "Submit") + " ]", paint(p.help, kHelp));
+    };
+    EXPECT_EQ(m.View(), expected(paint(p.reverse, "r")));
+    hideCursor(m.inputs[0]);
+    EXPECT_EQ(m.View(), expected("r"));
+  }
 }
 
 TEST(InitialModelTest, ThreeFieldsWithTheDirectoryFieldFocusedButUnstyled) {
